The word-list tests say little about clitics. For the parsed clitic line that ends in a carriage return, they check just the stress index, and the record check beside them counts records without naming their clausulas. Pin down that line's remaining fields, and which clausula a one-vowel clitic gets when its vowel comes first, in the middle or last. A misplaced stress would silently produce wrong rhymes.

The parse test reads "без\t0\t-1\t9\t4\r" and then compares only stressIndex with -1. The text, the stress vowel, the part of speech and the frequency class of that line go unchecked, although it is a clitic line and it carries a trailing "\r". The record check has a similar gap: it expects records().size() to be 2 and names "ез" and "ошка" only in a comment. If the stress landed on the wrong letter but still gave two records, that check would pass.

For the parsed line I compare the other four fields directly: "без", 0, 9 and 4. The part of speech is the most telling one, because the line parsed before it left 0 there, so a stale value would now fail. The frequency class is 4 in both lines, so that comparison cannot reveal a stale value, but it does show that the "\r" leaves the number intact.

For the clausulas I prefer a separate test to more words in the mixed list, whose line, stressed-clitic, added, form and record totals would shift. Three clitics cover the positions of the vowel: "из" has it first, "без" in the middle and "на" last. clausulaStart moves one letter back when the stressed vowel ends the word and follows a consonant, so "на" keeps its consonant, while "без" gives "ез" and "из" stays whole. The clausulas have one syllable each, so the records follow the letter order of their stressed vowels: "на", "ез", "из". With the stress set on the first letter of "без", the builder would have no vowel there and would count a bad stress, so I also expect badStress to be 0 and added to be 3.

The test also expects three stressed clitics and no dropped ones, and classCounts() to hold 3 at class 9, which shows that the part of speech reaches the built dictionary. I leave out a clitic without any vowel, such as "в": RhymeWordListCounts describes clitics of one vowel and of several, so which counter such a word belongs to would still have to be checked.

@@ -22,7 +22,11 @@
   EXPECT_EQ(line.partOfSpeech, 0);
   EXPECT_EQ(line.frequencyClass, 4);
   ASSERT_TRUE(DataTools::parseRhymeWordLine("без\t0\t-1\t9\t4\r", line));
+  EXPECT_EQ(line.text, std::string("без"_w));
+  EXPECT_EQ(line.stressVowel, 0);
   EXPECT_EQ(line.stressIndex, -1);
+  EXPECT_EQ(line.partOfSpeech, 9);
+  EXPECT_EQ(line.frequencyClass, 4);
   for (const char* bad : {"", "без", "без\t0\t-1\t9", "без\t0\t-1\t9\t4\t1", "без\t0\tx\t9\t4",
                           "\t1\t0\t0\t4", "без\t0\t-1\t9\t4 ", "日本\t1\t0\t0\t4"})
     EXPECT_FALSE(DataTools::parseRhymeWordLine(bad, line)) << bad;
@@ -55,6 +59,27 @@
   EXPECT_EQ(builder.records().size(), 2u);  // "ез", "ошка"
 }
 
+// The only vowel may come first, in the middle or last. A final vowel takes the consonant before
+// it into the clausula, so "на" stays whole.
+TEST(RhymeWordList, OneVowelCliticsRhymeOnThatVowelWhereverItStands) {
+  CoreLib::setLanguage(CoreLib::LangRussian);
+  RhymeLib::RhymeDictBuilder builder;
+  auto counts = DataTools::addRhymeWordList(
+      "из\t0\t-1\t9\t4\n"
+      "без\t0\t-1\t9\t4\n"
+      "на\t0\t-1\t9\t4",
+      builder);
+  EXPECT_EQ(counts.cliticsStressed, 3u);
+  EXPECT_EQ(counts.cliticsDropped, 0u);
+  EXPECT_EQ(builder.counts().added, 3u);
+  EXPECT_EQ(builder.counts().badStress, 0u);
+  ASSERT_TRUE(builder.build());
+  EXPECT_EQ(builder.classCounts()[9], 3u);
+  std::vector<std::string> clausulas;
+  for (const RhymeLib::Rhyme& r : builder.records()) clausulas.push_back(r.clausula());
+  EXPECT_EQ(clausulas, (std::vector<std::string>{"на"_w, "ез"_w, "из"_w}));
+}
+
 TEST(RhymeWordList, PhrasesAreAddedWithTheirStressAndABadLineIsNamed) {
   CoreLib::setLanguage(CoreLib::LangRussian);
   RhymeLib::RhymeDictBuilder builder;
